The soak is meant to make one random change to the fog panel at a time, but some of those changes do nothing. The fog mode can be picked as the mode already selected, so no change event fires and the viewport gets nothing new, though it still passes for a change. A random panel change should always give its control a new value, so the soak exercises what it claims to.

`RandomPanelChange` picks one of six cases and sets one control. The check box case negates the current state, so it always produces something new. The other cases draw a value without looking at what the control already holds. For the combo box this matters, because it draws from just three indexes, 0 to 2. Whenever one of them is already selected, one draw in three repeats it. The standard controls fire `OnChange` only on a real change, so such a call leaves the form as it was. The soak report carries a `Changes` figure, which then probably overstates the work done.

The sliders and the colour picker have the same gap in principle. A repeat there is very unlikely, because the slider draws a float from a range and the picker draws one of 0x1000000 colours. I still want one rule for every drawn value, so that the function's promise does not depend on how large each range happens to be. A small helper that takes the current value and a way to draw, and draws again while the two are equal, covers the combo box, the three sliders and the picker alike.

For the combo box alone I could draw from two indexes and step over the current one. That needs separate handling for an index of -1, which means no selection, and it changes how the generator's output maps to modes even when no repeat occurs. Drawing again handles -1 without extra code, since -1 never equals a drawn index. It also keeps the existing ranges and the order of the draws, so a given seed follows its present sequence until the first repeat. After that point the sequence shifts, because the extra draw consumes generator output. That is acceptable: the same seed still gives the same run from the same starting form.

Take a combo box at index 1 with a draw of 1. Today `SetItemIndex(1)` is called and nothing happens. With the redraw, the 1 is rejected and the next draw is used, so if that is 2 the box moves to 2. If the first draw is 0, both versions set 0 and consume the same output. A check box that is on becomes unchecked in both versions.

The loop ends only if the draw can give a value other than the current one. That holds for three indexes, for the slider ranges, whose minimum and maximum differ, and for the colours, so the helper's comment should state this requirement. A test should call `RandomPanelChange` many times with a fixed seed, recording the check box state, combo index, slider values and picker colour before and after each call, and expect at least one of them to differ every time. It should also confirm that the combo index stays within 0 to 2 and that each of the three indexes is reached.

@@ -22,6 +22,15 @@
 // Frames between two changes: often enough to exercise every path, rarely enough that frames are drawn with each.
 constexpr int FramesPerChange = 5;
 
+// Draws until the value differs from ACurrent: the controls ignore a value they already hold, so setting it again
+// would be no change. ADraw must be able to give at least two different values.
+template <typename TValue, typename TDraw>
+TValue DrawOther(TValue ACurrent, TDraw ADraw) {
+    TValue value = ADraw();
+    while (value == ACurrent) value = ADraw();
+    return value;
+}
+
 long CountGLErrors() {
     long count = 0;
     while (glGetError() != GL_NO_ERROR) ++count;
@@ -40,26 +49,35 @@
 }
 
 void RandomPanelChange(TForm2& AForm, std::mt19937& ARandom) {
-    auto uniform = [&](float AMin, float AMax) { return std::uniform_real_distribution<float>(AMin, AMax)(ARandom); };
+    auto slide = [&](TTrackBar& ABar, const TSliderRange& ARange) {
+        std::uniform_real_distribution<float> values(ARange.Min, ARange.Max);
+        ABar.SetValue(DrawOther(ABar.GetValue(), [&] { return values(ARandom); }));
+    };
     switch (std::uniform_int_distribution<int>(0, 5)(ARandom)) {
         case 0:
             AForm.CheckBox1->SetIsChecked(!AForm.CheckBox1->GetIsChecked());
             break;
-        case 1:
-            AForm.ComboBox1->SetItemIndex(std::uniform_int_distribution<int>(0, 2)(ARandom));
+        case 1: {
+            std::uniform_int_distribution<int> modes(0, 2);
+            auto drawMode = [&] { return modes(ARandom); };
+            AForm.ComboBox1->SetItemIndex(DrawOther(AForm.ComboBox1->GetItemIndex(), drawMode));
             break;
+        }
         case 2:
-            AForm.TrackBar1->SetValue(uniform(FogStartRange.Min, FogStartRange.Max));
+            slide(*AForm.TrackBar1, FogStartRange);
             break;
         case 3:
-            AForm.TrackBar2->SetValue(uniform(FogEndRange.Min, FogEndRange.Max));
+            slide(*AForm.TrackBar2, FogEndRange);
             break;
         case 4:
-            AForm.TrackBar3->SetValue(uniform(FogDensityRange.Min, FogDensityRange.Max));
+            slide(*AForm.TrackBar3, FogDensityRange);
             break;
-        default:
-            AForm.ColorPicker1->SetColor(0xFF000000u | std::uniform_int_distribution<uint32_t>(0, 0xFFFFFF)(ARandom));
+        default: {
+            std::uniform_int_distribution<uint32_t> colors(0, 0xFFFFFF);
+            auto drawColor = [&] { return 0xFF000000u | colors(ARandom); };
+            AForm.ColorPicker1->SetColor(DrawOther(AForm.ColorPicker1->GetColor(), drawColor));
             break;
+        }
     }
 }
 
